Converting the install record to and from its JSON text does avoidable work for each entry. On the way out, every key and digest passes through a temporary JSON value and a freshly allocated string, though such strings are nearly always plain ASCII. On the way in, each digest is copied from a document that is about to be discarded, and each entry is looked up from the top of the map. Please make both conversions cheaper for large records. The text must stay byte for byte the same, escapes and replacement characters included, and decoding must accept and refuse the same input.

Both directions of the conversion do more per entry than the data needs. In `install_record_text`, each key and each `sha256` goes through `json_string`, which copies the string into a `nlohmann::json`, serialises that into another string and returns it, only for the result to be appended to `out`. The surrounding `operator+` chains build a temporary for each line as well, and `out` starts at two characters and reallocates as it grows. In `decode_install_record`, `record[key]` searches the map from its root, default-constructs an `Installed` and then assigns over it, with a `sha256` copied out of the parsed document.

This cost grows with the number of entries, and it is paid often. A download records its result through `update_install_record`, which loads, changes and saves as one step, so each one probably decodes and re-encodes the whole record. The fuzz target decodes and encodes twice for an accepted input and has no disk work of its own there, so the conversion is likely a good part of its time. For a real save, flushing the file probably costs more than the formatting, so I expect a modest gain there and a clearer one in pure conversion.

The serialiser is only needed when a string holds something to escape or repair. For characters from space to `~`, apart from the quote and the backslash, its output is the same characters between two quotes. A valid resource key uses only lower-case letters, digits, `-`, `.`, `_` and `/`, and a digest is probably hexadecimal, so ordinary entries qualify. I therefore scan the string once and append it directly when every character is in that set; any other string still goes to `dump` with the same arguments and the replace handler. I prefer this to writing my own escaper, because the library's rules for control characters and invalid UTF-8 would then have to be matched by hand.

The scan compares plain `char` values, whose signedness depends on the platform. A byte of 0x80 or more is negative where `char` is signed and fails `c >= ' '`; where it is unsigned, it fails `c <= '~'`. Either way it reaches the library. DEL, 0x7F, is also sent there, which costs nothing in practice and saves me from relying on how the library treats it.

For the buffer, the fixed text around one entry is at most 57 bytes: the indentation, field names, quotes, punctuation and line breaks, a ten-digit version and the separating comma. Adding the lengths of the key and digest, plus 4 bytes for the outer braces and their line breaks, gives an upper bound whenever nothing is escaped. Escaping can exceed it, and then the string simply grows as usual, so the figure affects speed and not correctness.

On the decoding side, the document's objects are ordered by key just as `InstallRecord` is, since both use a `std::map` with the default ordering of strings. Each entry therefore belongs at the end, and `emplace_hint` with `record.end()` inserts it in amortised constant time. Keys in the parsed object are already unique, so inserting and assigning give the same map. The digest can be moved because the document is local and nothing reads that field again. The type and range checks come before the move and stay as they are. A streaming parser would avoid the document altogether, but it would mean restating those checks in callbacks, which is too much risk for this purpose.

Take a record with `voices/fr.json` at version 1 and digest `ab`. Today each of the two strings gets its own JSON value and serialised copy; with the new code both are appended directly into a buffer reserved at 77 bytes, and the 66-byte text fits without reallocating. A key such as `a"b` comes out as `"a\"b"` both today and afterwards, because the quote sends it to `dump`.

A test should pin the exact text for a plain entry and for strings holding a quote, a backslash, a line break, DEL, valid non-ASCII text and an invalid byte such as 0xFF, which must still become U+FFFD. It should also decode several entries given out of order and compare the whole map, including the digests, so that a wrong move or a lost entry is caught.

@@ -6,6 +6,7 @@
  */
 #include "install_record.h"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 
@@ -23,10 +24,24 @@
   return m;
 }
 
-std::string json_string(const std::string& s) {
+// True when JSON writes `s` as it stands between two quotes. Bytes outside ASCII fail one of the
+// two bounds, whether char is signed or not.
+bool is_plain_ascii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+void append_json_string(std::string& out, const std::string& s) {
+  // Valid keys and digests take this way, without a JSON value and a string of their own.
+  if (is_plain_ascii(s)) {
+    out += '"';
+    out += s;
+    out += '"';
+    return;
+  }
   // dump adds the quotes and escapes. With the replace handler, bytes that are not UTF-8 become
   // U+FFFD; the default handler would throw.
-  return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  out += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -47,23 +62,36 @@
         version->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
       return std::nullopt;
     if (!sha256->is_string()) return std::nullopt;
-    record[key] = Installed{static_cast<std::uint32_t>(version->get<std::uint64_t>()),
-                            sha256->get<std::string>()};
+    // The document orders its keys as the record does, so each entry goes at the end. The document
+    // is dropped on return, so the digest is moved out of it.
+    record.emplace_hint(record.end(), key,
+                        Installed{static_cast<std::uint32_t>(version->get<std::uint64_t>()),
+                                  std::move(sha256->get_ref<std::string&>())});
   }
   return record;
 }
 
 std::string install_record_text(const InstallRecord& record) {
   if (record.empty()) return "{}";
-  std::string out = "{\n";
+  // The most an entry takes besides its two strings, with a version of ten digits. Escapes can
+  // make the text longer than reserved; it then grows as usual.
+  constexpr std::size_t kEntryOverhead = 57;
+  std::size_t size = 4;  // the outer braces and their line breaks
+  for (const auto& [key, entry] : record) size += kEntryOverhead + key.size() + entry.sha256.size();
+  std::string out;
+  out.reserve(size);
+  out += "{\n";
   bool first = true;
   for (const auto& [key, entry] : record) {
     if (!first) out += ",\n";
     first = false;
-    out += "  " + json_string(key) + ": {\n";
-    out += "    \"version\": " + std::to_string(entry.version) + ",\n";
-    out += "    \"sha256\": " + json_string(entry.sha256) + "\n";
-    out += "  }";
+    out += "  ";
+    append_json_string(out, key);
+    out += ": {\n    \"version\": ";
+    out += std::to_string(entry.version);
+    out += ",\n    \"sha256\": ";
+    append_json_string(out, entry.sha256);
+    out += "\n  }";
   }
   out += "\n}";
   return out;
